The three builders of the old generation's search answers each write out the same identity by hand, with bare offsets. What really differs between transports, such as the order of the version bytes or the one-byte port count on UDP, is hard to find among the repeated calls. The name and the MAC are also copied with no check against the buffer size, while the numeric fields throw. Please make the three formats comparable side by side, state the rule for writing each field once, and make a misplaced name or MAC throw too. The bytes sent today must stay the same.

The three builders do one job. Each creates a zeroed Layout, writes two signature bytes and a command word, and then puts the name, the MAC, the firmware version and the port count at fixed places. UDP adds the model and the device's address. The offsets are arguments scattered through about thirty lines of calls, so comparing two transports means matching those calls up by eye.

The real differences are few, and they are easy to miss. UDP stores firmwareMinor at 0x14 and firmwareMajor at 0x15, while IPX and NetBIOS store the major byte first. UDP keeps only the low byte of the port word, and IPX and NetBIOS send both bytes. NetBIOS starts with 70 70 instead of "QI" and is 64 bytes long, not 512. Someone who changes how a shared field is written has to repeat the change in three bodies and keep these exceptions intact.

There is also a gap in Layout itself. U8 indexes with at(), so a numeric write past the end throws, and the comment above it presents this as the class's behaviour. Text and Mac bypass it: they copy through an iterator computed from the offset, with no comparison against the buffer size. With today's offsets every copy fits, so nothing goes wrong now. A wrong offset for the name or the MAC, however, would be undefined behaviour instead of an exception.

I describe each answer as a constant SearchFormat holding the size, signature, command and offsets, and let one function, BuildAnswer, turn a format and a DeviceConfig into bytes. The three public builders remain as one-line calls with their present names and signatures, because the wire tests call each of them directly. With designated initializers the three constants stand next to each other, and every number carries the name of its field. The code base already relies on C++20 through the defaulted three-way comparison in the transport header, so this syntax needs nothing new from the language.

A smaller step would be a helper that writes only the fields IPX and NetBIOS share in the same order, leaving UDP alone. That would remove some repetition, but the UDP exceptions would stay in a separate body, and those are the ones most worth seeing beside the others. A class hierarchy with one override per transport would be heavier still, since the variation is almost entirely in numbers. A table fits that better.

Two fields exist only on UDP, so the format needs a way to say that a field is absent. I use offset 0 for that, as the default of model and address. It is a safe marker because the signature always occupies offset 0, so no real field can start there. The port count needs one more distinction, whether it is one byte or two, and the portIsByte flag covers it. The flag defaults to false, which is right for two of the three formats.

Take a device named "LAB" with firmware 2.7, model 5, two ports, portWord at -1 and address 0x7F000002. On IPX the present builder produces 51 49 84 00 4C 41 42 at the start, 02 07 at 0x1DB and 02 00 at 0x1E1. On UDP it produces 51 49 80 00, then 05 at 0x0C, 07 02 at 0x14, the name at 0x48, 02 at 0x1F3 and 7F 00 00 02 at 0x1FC. BuildAnswer gives the same bytes from kIpxFormat and kUdpFormat. If portWord is 0x0101 instead, NetBIOS still carries 01 01 at 0x1E and UDP still carries a single 01.

BuildAnswer writes the fields in one common order, which for UDP is not the order used now. That only matters if two fields share a byte, so I check the ranges. On UDP the MAC covers 0x06 to 0x0B and the model follows at 0x0C; the name covers at most 0x48 to 0x59, and the address ends at 0x1FF, the last byte of 512. On IPX and NetBIOS a full 18-character name ends at 0x15, just before the MAC at 0x16. Nothing overlaps, so the order has no effect.

For the bounds, Text and Mac now write each byte through U8. Suppose the MAC were placed at 0x3C in a 64-byte answer. The present std::copy would write bytes 60 to 65, two of them beyond the buffer, without any complaint. With the loop, byte 64 throws std::out_of_range from at(). Text still stops at the shorter of the text and the field width and still adds no terminator, so a short name leaves zeros after it as before. Copying a few bytes one at a time costs nothing that matters here.

This does not detect two fields that overlap inside the buffer. A compile-time check over all ranges could, but it would need a width for every field in the table, and that is more machinery than three settled formats justify. Comparing whole answers in tests covers that risk.

A test should pin the complete buffer for each transport, including the zeros between fields, with different major and minor numbers so that a swap shows. It should also use a name longer than 18 characters to prove that the MAC survives, and a portWord of 0x0101 to separate the one-byte port from the two-byte one. An IPX or NetBIOS answer built with a nonzero model and address should show neither of them, which confirms that the absent-field marker works.

@@ -1,8 +1,8 @@
 /*
  * Builds the fixed-size search answers of the older device generation from a DeviceConfig, one
  * byte layout per transport, and BuildLegacySearchAnswer picks the builder for a transport. Each
- * builder fills a zeroed buffer through Layout at fixed offsets and then hands it over with Take,
- * so every byte it does not write stays 0.
+ * builder hands the SearchFormat of its transport to BuildAnswer, which fills a zeroed buffer
+ * through Layout, so every byte that the format gives no place to stays 0.
  */
 #include "emulator/legacy_reply.h"
 
@@ -15,7 +15,7 @@
  public:
   explicit Layout(std::size_t size) : m_bytes(size, 0) {}
   // at() checks the index against the buffer size, so a write past the end throws instead of
-  // growing the buffer.
+  // growing the buffer. The other writers all go through U8, so the same holds for them.
   void U8(std::size_t at, std::uint8_t value) { m_bytes.at(at) = value; }
   // Low byte first: 0x0084 goes out as 84 00.
   void U16(std::size_t at, std::uint16_t value) {
@@ -25,10 +25,10 @@
   // Copies at most width bytes and adds no terminator; a shorter text leaves the rest of the field
   // at its zero fill.
   void Text(std::size_t at, const std::string& text, std::size_t width) {
-    std::copy_n(text.begin(), std::min(text.size(), width), m_bytes.begin() + static_cast<std::ptrdiff_t>(at));
+    for (std::size_t i = 0; i < std::min(text.size(), width); i++) U8(at + i, static_cast<std::uint8_t>(text[i]));
   }
   void Mac(std::size_t at, const std::array<std::uint8_t, 6>& mac) {
-    std::copy(mac.begin(), mac.end(), m_bytes.begin() + static_cast<std::ptrdiff_t>(at));
+    for (std::size_t i = 0; i < mac.size(); i++) U8(at + i, mac[i]);
   }
   void Ipv4(std::size_t at, std::uint32_t hostOrder) {
     // Most significant byte first: 0x7F000002 becomes 7F 00 00 02, that is 127.0.0.2.
@@ -47,46 +47,55 @@
   return static_cast<std::uint16_t>(d.portWord >= 0 ? d.portWord : d.ports);
 }
 
+// The answer of one transport: its size, its first four bytes and the offset of each field. The
+// signature stands at offset 0, so a model or address offset of 0 means the answer has no such field.
+struct SearchFormat {
+  std::size_t size;
+  const char* signature;  // two characters
+  std::uint16_t command;
+  std::size_t name, mac, firmwareMajor, firmwareMinor, port;
+  bool portIsByte = false;  // only the low byte of the port word: 0x0101 goes out as 01
+  std::size_t model = 0, address = 0;
+};
+
+constexpr SearchFormat kIpxFormat{
+    .size = 512, .signature = "QI", .command = 0x0084, .name = 0x04, .mac = 0x16,
+    .firmwareMajor = 0x1DB, .firmwareMinor = 0x1DC, .port = 0x1E1};
+constexpr SearchFormat kUdpFormat{
+    .size = 512, .signature = "QI", .command = 0x0080, .name = 0x48, .mac = 0x06,
+    .firmwareMajor = 0x15, .firmwareMinor = 0x14, .port = 0x1F3, .portIsByte = true,
+    .model = 0x0C, .address = 0x1FC};
+constexpr SearchFormat kNetbiosFormat{
+    .size = 64, .signature = "\x70\x70", .command = 0x0084, .name = 0x04, .mac = 0x16,
+    .firmwareMajor = 0x1C, .firmwareMinor = 0x1D, .port = 0x1E};
+
+std::vector<std::uint8_t> BuildAnswer(const SearchFormat& f, const DeviceConfig& d) {
+  Layout l(f.size);
+  l.Text(0, f.signature, 2);
+  l.U16(2, f.command);
+  l.Text(f.name, d.name, width::kName);
+  l.Mac(f.mac, d.mac);
+  l.U8(f.firmwareMajor, d.firmwareMajor);
+  l.U8(f.firmwareMinor, d.firmwareMinor);
+  if (f.portIsByte) l.U8(f.port, static_cast<std::uint8_t>(PortWord(d)));
+  else l.U16(f.port, PortWord(d));
+  if (f.model != 0) l.U8(f.model, d.model);
+  if (f.address != 0) l.Ipv4(f.address, d.address);
+  return l.Take();
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> BuildLegacyIpxSearchAnswer(const DeviceConfig& d) {
-  Layout l(512);
-  l.Text(0, "QI", 2);
-  l.U16(2, 0x0084);
-  l.Text(0x04, d.name, width::kName);
-  l.Mac(0x16, d.mac);
-  l.U8(0x1DB, d.firmwareMajor);
-  l.U8(0x1DC, d.firmwareMinor);
-  l.U16(0x1E1, PortWord(d));
-  return l.Take();
+  return BuildAnswer(kIpxFormat, d);
 }
 
 std::vector<std::uint8_t> BuildLegacyUdpSearchAnswer(const DeviceConfig& d) {
-  Layout l(512);
-  l.Text(0, "QI", 2);
-  l.U16(2, 0x0080);
-  l.Mac(0x06, d.mac);
-  l.U8(0x0C, d.model);
-  l.U8(0x14, d.firmwareMinor);
-  l.U8(0x15, d.firmwareMajor);
-  l.Text(0x48, d.name, width::kName);
-  // Only the low byte of the port word is written here, so 0x0101 goes out as 01.
-  l.U8(0x1F3, static_cast<std::uint8_t>(PortWord(d)));
-  l.Ipv4(0x1FC, d.address);
-  return l.Take();
+  return BuildAnswer(kUdpFormat, d);
 }
 
 std::vector<std::uint8_t> BuildLegacyNetbiosSearchAnswer(const DeviceConfig& d) {
-  Layout l(64);
-  l.U8(0, 0x70);
-  l.U8(1, 0x70);
-  l.U16(2, 0x0084);
-  l.Text(0x04, d.name, width::kName);
-  l.Mac(0x16, d.mac);
-  l.U8(0x1C, d.firmwareMajor);
-  l.U8(0x1D, d.firmwareMinor);
-  l.U16(0x1E, PortWord(d));
-  return l.Take();
+  return BuildAnswer(kNetbiosFormat, d);
 }
 
 std::vector<std::uint8_t> BuildLegacySearchAnswer(const DeviceConfig& d, TransportKind transport) {
